The help window offers no way to search the page it shows. A reader who wants one term in a long help page has to scroll through the page by eye.

Give the window the usual find keys. The Find key should open a field at the bottom of the page that searches while the reader types. Enter and Shift+Enter, or the Find Next and Find Previous keys, should step through the matches and wrap at the page's ends. Escape in that field should close the field and leave the window open. Loading Help again should start without the field.

The browser in the help window is a `HelpBrowser`, which inherits the `QTextBrowser` constructors unchanged and adds behaviour only for loading resources. Nothing in it listens for a find key. `QTextBrowser` knows how to search its document, but as a widget it offers no user interface for that. A reader of a help page therefore has scrolling and links, and nothing else, to reach a particular word. The help window accepts files of up to 16 MiB, so a page can be long enough for this to hurt.

I put the whole feature into `HelpBrowser`. The alternative is to give `WebView` a find bar next to the browser, but that needs new members in the `WebView` header, and the browser would have to give up part of the window. `HelpBrowser` is local to this file, so it can hold a `QLineEdit` of its own. It can also use the protected `setViewportMargins` to free a strip for the field under the text. The browser widget itself keeps whatever geometry the window gives it.

The field is a child of the browser, not of the viewport, so it does not scroll with the page. `placeFindField` puts it directly below `viewport()->geometry()` and makes it as wide as the viewport. That leaves the scroll bars uncovered, because the viewport margins lie inside them. The viewport changes size when the window does, and also when a vertical scroll bar appears. For that reason I override `resizeEvent` and place the field again after the base class has finished its own work.

The three commands are `QAction` objects on the browser, with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform supplies its own bindings. I leave their shortcut context at the default, which is the window. The keys then work whether the focus is on the page or in the field.

Escape needs care. `addCloseAction` gives the window a Close command that also answers to Escape, and a window shortcut is tried before the focused widget receives the key press. Without further measures, Escape in the field would close all of Help. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary `KeyPress`. `eventFilter` accepts that event for Escape only, and then calls `closeFind` on the key press. With the focus on the page, Escape still closes the window, even while the field is open. I say so in a comment beside `addCloseAction`, because that is where someone would look.

The same filter handles Enter, because `QLineEdit::returnPressed` does not report whether Shift is held, and Shift decides the direction. It also handles Tab and Backtab. An unhandled Tab in a child passes to the parent's `focusNextPrevChild`, and `QTextBrowser` uses that function to step through the links of the page. The link highlight would move while the focus stayed in the field, and Enter would then search instead of following the link. Sending the focus to the page on Tab avoids that.

For the search I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The convenience function works on the widget's own cursor, so wrapping round would mean moving that cursor to the start or end of the page first. A search that then failed would already have scrolled the view there. With a separate `QTextCursor`, `findFrom` tries from the given place, then from the other end, and calls `setTextCursor` once with the result. That call also scrolls a match into view.

Take a page whose text is "Interest rate. Fixed rate.", with the word "rate" at positions 9 and 21. Under the present lines, pressing Ctrl+F and typing "rate" changes nothing on the page. Under the new lines, "r" first selects the letter at position 4, inside "Interest", because the search is not limited to whole words. Then "ra" moves the selection to position 9, and "rat" and "rate" keep it there. Enter searches from the end of that selection, position 13, and selects position 21. A second Enter finds nothing after position 25, starts again from the beginning and returns to position 9. From there Shift+Enter finds nothing earlier and wraps to position 21.

That example also shows why typing searches from `selectionStart`. If each keystroke continued from the end of the selection, "rat" would skip the word that "ra" had just found. The text cursor itself serves as the starting point, so no separate anchor has to be stored.

A text that is not on the page needs a visible answer. If the reader types "ratex" in the same example, both attempts return a null cursor, and `findFrom` sets a cursor without a selection at position 9. The highlight disappears, and deleting the "x" selects "rate" at position 9 again. An empty field takes the same path, because `QTextDocument::find` returns a null cursor for an empty string. I prefer this to a message such as "Not found", since a new text would probably need an entry in the translation files, and this change should stay within this file. For the same reason the field carries no placeholder.

`FindNext` and `FindPrevious` can also be pressed before anything has been searched for. Clearing the reader's selection would be a poor response to that, so `findAgain` opens the field when it holds no text. When the field is closed but still holds text, the keys go on searching for that text. This is why `closeFind` hides the field without emptying it.

Loading has to be considered too. `Form_Load` sets the page's source and clears the history, so that a new visit starts afresh. A field left open when the window was closed would otherwise come back over the new page, because hiding a window does not mark its children as hidden. `Form_Load` therefore calls `closeFind`, which tests `isHidden` and does nothing on the first load. The header declares `WebBrowser1` as a `QTextBrowser*`, so this needs a `static_cast`. The cast is safe as long as the `WebView` constructor is what creates the browser, and it creates a `HelpBrowser`.

One limit comes with `QTextDocument::find`: it matches within a single paragraph, so a phrase that runs across two paragraphs is not found. I accept that for a help page. Following a link while the field is open leaves the field and its text in place, and the next Enter searches the new page.

A test should show the window with a small page, send the Find key and check that the child named "findField" is visible and has the focus. It should then type a word that occurs twice and check the browser's `textCursor` after typing, after each of two Enters and after Shift+Enter. Another case should press Escape in the field and expect a visible window with a hidden field, then press Escape again and expect the window to close. A last case should close the window with the field open, call `showHelp` and expect the field to be hidden.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillmere {
@@ -34,9 +38,42 @@
 // picture or style sheet can make the window wait or fill the memory, and that
 // says which page it could not open, and why, instead of showing an empty one.
 // Everything else it reads is local: a remote address yields nothing.
+// The platform's Find key opens a field below the page that searches it.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_findField(new QLineEdit(this))
+    {
+        m_findField->setObjectName(QStringLiteral("findField"));
+        m_findField->hide();
+        m_findField->installEventFilter(this);
+        connect(m_findField, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, so that a longer word can still match there.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, QTextDocument::FindFlags());
+        });
+
+        const auto addFindAction = [this](QKeySequence::StandardKey keys, auto handler) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, handler);
+            addAction(action);
+        };
+        addFindAction(QKeySequence::Find, [this] { openFind(); });
+        addFindAction(QKeySequence::FindNext, [this] { findAgain(QTextDocument::FindFlags()); });
+        addFindAction(QKeySequence::FindPrevious, [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+    // Hides the find field; its text stays for the Find Next and Find Previous keys.
+    void closeFind()
+    {
+        if (m_findField->isHidden()) {
+            return;
+        }
+        setFocus();
+        m_findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -65,7 +102,93 @@
         return QByteArray();
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindField();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_findField || (!override && event->type() != QEvent::KeyPress)) {
+            return QTextBrowser::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (override) {
+            // Claimed here, Escape comes back as a key press and does not close the window.
+            if (key->key() != Qt::Key_Escape) {
+                return false;
+            }
+            key->accept();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeFind();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findAgain(key->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                   : QTextDocument::FindFlags());
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Otherwise the browser would step through its links with the focus still here.
+            setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, m_findField->sizeHint().height());
+        placeFindField();
+        m_findField->show();
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    }
+
+    void placeFindField()
+    {
+        const QRect page = viewport()->geometry();
+        m_findField->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                 m_findField->sizeHint().height());
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (m_findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findFrom(textCursor(), direction);
+    }
+
+    // Selects the nearest match from a place on, going round at the page's end;
+    // without a match nothing stays selected.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_findField->text();
+        QTextCursor found = document()->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, direction);
+        }
+        if (found.isNull()) {
+            found = textCursor();
+            found.setPosition(found.selectionStart());
+        }
+        setTextCursor(found);
+    }
+
+    QLineEdit* m_findField;
+
     static QString note(const QString& file, const QString& problem)
     {
         return help::tr("<p>The help page %1 cannot be shown: %2</p>")
@@ -135,6 +258,7 @@
     WebBrowser1->setOpenExternalLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &WebView::followLink);
 
+    // Escape is among its keys; in the browser's find field it closes only the field.
     addCloseAction(*this);
 }
 
@@ -163,6 +287,8 @@
     const QString page = helpPageName(m_programDir, programLanguage());
     WebBrowser1->setSource(helpPageUrl(helpPageAddress(m_programDir, page)));
     WebBrowser1->clearHistory();
+    // Nor does a find field left open when the window was closed come back.
+    static_cast<HelpBrowser*>(WebBrowser1)->closeFind();
 }
 
 void WebView::Form_Resize()
